The user-SQL tests cover malformed statements mostly with a wrong word where a required part belongs, and faulty parameter marks only in the first position. Add cases for define and exec statements that simply end too early, and for a bad mark behind a good one. Also cover statements without parameters and a replacement list of bare commas, so that regressions in these inputs are noticed.

Most of the refused define rows around the `exec` row put something wrong where a required part belongs. `define reportview V (A) select 1` has `select` where `as` should be, and `define reportview V (A) as 1` has a number where `select` should be. Text that just stops takes a different path through a parser, because there is no next word to compare. A scan that reads past the end, or treats the end as success, would pass those rows. The bare `exec` row and the `define reportview` row are the ones beside them that end early, and they have no trailing blanks.

The parameter rows have a similar gap. The list `x` expects 3033, the list `<<3` expects 3034 and the statement `select <<1 from t` expects 3037, and in all three the fault sits in the first position. Code that checks only the first mark, or that returns what it has built so far when a later one fails, would satisfy them. `SubstituteParameters` promises no text on failure, so a good pair in front of a bad one must not change the outcome.

I add rows to the two existing tables instead of writing separate tests, since the columns already express what I need. I expect only results that follow from the declared contract and the neighbouring rows. For example, I leave out a surplus empty entry at the end of a list, because whether it counts as too many is not settled by anything I know. I also leave out a bare `exec` with `passExec` set, for the same reason.

Two inputs show the difference. `define reportview V (A) as` has no row beside `define reportview V (A) as 1` at present; the new row expects `MissingSelect` for it, and a further row expects the same with a blank and a tab behind `as`. For the statement `select <<1>>, <<2>>`, the list `<<3>>,x` now has a row that expects a refusal with 3033, although `<<3>>` alone is a valid entry. With the list `,` both entries are empty, so the same statement must give `select 1, 2`.

The accepted rows matter as much as the refused ones. A statement without marks has to come back unchanged, and single `<` and `>` signs are ordinary comparisons, so `select a from t where a < 1 and b > 2` must not be taken for an open parameter. Three parameters with the list `,` pin down the count, because two empty entries are still one too few and the expected code is 3039. The refused define and exec rows leave the last three columns empty, as the rows beside them do. Nothing outside the tables needs to change, and the existing expectations stay as they are.

@@ -48,6 +48,20 @@
         {"define reportview V (A) select 1", false, UserSqlError::MissingAs, "", "", {}},
         {"define reportview V (A) as 1", false, UserSqlError::MissingSelect, "", "", {}},
         {"exec", false, UserSqlError::MissingProcedure, "", "", {}},
+        // Texts that break off: the first part missing decides the code, just as when another word
+        // stands in its place, and blanks at the end don't stand for a part.
+        {"", false, UserSqlError::EmptyStatement, "", "", {}},
+        {"define", false, UserSqlError::MissingReportView, "", "", {}},
+        {"define  ", false, UserSqlError::MissingReportView, "", "", {}},
+        {"define reportview  ", false, UserSqlError::MissingViewName, "", "", {}},
+        {"define reportview V (", false, UserSqlError::InvalidNameList, "", "", {}},
+        {"define reportview V (A", false, UserSqlError::InvalidNameList, "", "", {}},
+        {"define reportview V (A,", false, UserSqlError::InvalidNameList, "", "", {}},
+        {"define reportview V (A)", false, UserSqlError::MissingAs, "", "", {}},
+        {"define reportview V (A)  ", false, UserSqlError::MissingAs, "", "", {}},
+        {"define reportview V (A) as", false, UserSqlError::MissingSelect, "", "", {}},
+        {"define reportview V (A) as \t", false, UserSqlError::MissingSelect, "", "", {}},
+        {"exec  ", false, UserSqlError::MissingProcedure, "", "", {}},
         {"with x as (select 1) select * from x",
          false,
          UserSqlError::Ok,
@@ -90,6 +104,22 @@
         {"select <<1>>", "x", nullptr, 3033},
         {"select <<1>>", "<<3", nullptr, 3034},
         {"select <<1 from t", "", nullptr, 3037},
+        // Marks with nothing behind them, and an entry that lacks its opening mark.
+        {"select <<", "", nullptr, 3037},
+        {"select <<1>>", "<<", nullptr, 3034},
+        {"select <<1>>", "3>>", nullptr, 3033},
+        // A fault in a later place refuses the whole text, however good the places before it are.
+        {"select <<1>>, <<2 from t", "", nullptr, 3037},
+        {"select <<1>>, <<2>>", "<<3>>,x", nullptr, 3033},
+        {"select <<1>>, <<2>>", "<<3>>,<<4", nullptr, 3034},
+        {"select <<1>>, <<2>>", ",x", nullptr, 3033},
+        {"select <<1>>, <<2>>", ",<<4", nullptr, 3034},
+        // A lone comma makes two empty entries: enough for two parameters, too few for three.
+        {"select <<1>>, <<2>>", ",", "select 1, 2", 0},
+        {"select <<1>>, <<2>>, <<3>>", ",", nullptr, 3039},
+        // Without parameters the statement comes back as it is; single signs are comparisons.
+        {"select a from t", "", "select a from t", 0},
+        {"select a from t where a < 1 and b > 2", "", "select a from t where a < 1 and b > 2", 0},
         // A replacement from outside may not end the statement or comment it out.
         {"select * from t where a = <<1>>", "<<1; delete from t>>", nullptr, 3033},
         {"select * from t where a = <<1>>", "<<1 -- rest>>", nullptr, 3033},
